Converting a file that carries large pictures duplicates the whole tag record, pictures included, more often than the work needs. MP3, Opus and Vorbis outputs hold a second copy during encoding, and with the true-peak limiter on, every measuring pass makes one more. A record handed in by the caller is also copied when it has no content to write. With several conversions running side by side, this costs memory and time for nothing. Please make the conversion carry a single working copy of the tags. Outputs, written tags, errors and progress must stay as they are.

The tag record is the one part of a conversion's state, apart from the audio, that can be large, because it holds the artwork and any other pictures as encoded bytes. In convert, the local metadata holds the working record, and when route.encoderWritesTags is set, request.metadata = metadata makes a full second copy. The local one stays alive afterwards, because the tag writer that runs on the finished file reads *metadata.

The limiter makes this worse. limitedLevel takes its EncodeRequest by value so that it can point request.tally at a local tally without disturbing the caller. Each measuring pass therefore duplicates the request, and with it the record, the settings and the paths. The pass encodes nothing, so it has no use for the tags. The copy also lives as long as the pass does, which is a full read of the range through the limiter.

Take an MP3 conversion whose cover is 3 MB after fitPictures, with the limiter loop running two passes. At present the request assignment copies 3 MB and each pass copies another 3 MB, so 9 MB are copied, and during a pass three records, about 9 MB, are held at once. With the change the record is moved into the request and the passes borrow that request, so these steps copy no picture bytes and one 3 MB record is held. The decoding still dominates the run time, so the larger gain is probably in memory when several jobs run together.

The smallest fix would be to fill request.metadata only after the limiter has finished. That spares the passes the pictures, but it still copies the settings and paths every time and leaves the second record during the encode. I prefer to let limitedLevel take a const reference and to have convert own the tally of the passes. One tally can serve them all, because a successful run of the reader with measureLoudness set writes a fresh loudness each time, and a failed pass ends the conversion before anything reads the old value.

Borrowing the request brings one hazard that the copy used to hide. The tally for the passes lives inside the limiter block, so a pointer to it left in request.tally would dangle when the real encoder runs. The caller's tally is probably attached later only when there is one, so I cannot count on that assignment to replace the pointer. I therefore set request.tally back to nullptr once the loop is done, which is the value the request had before the loop. The error returns inside the loop need no such care, since they leave convert altogether.

Moving the record into the request means the later tag writer has to look in the right place. When the encoder writes tags itself, the record is in request.metadata; otherwise it stays in the local metadata, and the request still carries none. A reference chosen by route.encoderWritesTags covers both cases. The encoder receives the request as a const reference, so the record is intact when the MP3 writer completes the tag. An absent record remains absent after the move, so the branch that only writes ReplayGain values is chosen exactly as before.

The last copy concerns the tags argument, which callers use to supply a record of their own. Today *tags is copied into read before hasContent is asked, so a record without content is duplicated and then dropped. Asking the caller's record first avoids that. A record with content still needs its one copy, because fitPictures and the removal of gain properties modify it and the caller's object is const. Tags read from the source are moved as they are now.

A test should convert a source with a cover and extra properties to MP3 and to Opus, with the limiter and ReplayGain on, and check that the cover, the properties and the gain values all arrive. That pins down the moved record on both routes. A second case should run the limiter once with a caller's tally and once without, under an address sanitizer, to catch a stale tally pointer. A caller's record without content should still leave the output without those tags.

@@ -90,18 +90,18 @@
 
 // The level, in the unit of `mode` (LUFS or RMS dB), that `request`'s audio reaches
 // through its limiter: one pass that reads, stages and limits as the encoder's will,
-// and encodes nothing.
-Expected<double> limitedLevel(EncodeRequest request, const EncoderShape& shape, NormalizationMode mode) {
-  ConversionTally tally;
-  tally.measureLoudness = true;
-  request.tally = &tally;
+// and encodes nothing. The pass fills `request.tally`, which must be present and ask for
+// loudness. The request is borrowed, not copied: it may hold the tags with their pictures.
+Expected<double> limitedLevel(const EncodeRequest& request, const EncoderShape& shape,
+                              NormalizationMode mode) {
   auto chunks = ChunkReader<float>::open(request, shape.sampleRate, shape.channels, kLimiterSteps);
   if (!chunks) return Unexpected(std::move(chunks.error()));
   if (auto read = chunks->run([](const float*, std::uint32_t) -> Expected<> { return {}; }); !read) {
     return Unexpected(std::move(read.error()));
   }
-  if (!tally.loudness) return -100.0;
-  return mode == NormalizationMode::rms ? tally.loudness->rmsDB : integratedLoudness(tally.loudness->blockPowers);
+  const std::optional<MeasuredLoudness>& loudness = request.tally->loudness;
+  if (!loudness) return -100.0;
+  return mode == NormalizationMode::rms ? loudness->rmsDB : integratedLoudness(loudness->blockPowers);
 }
 
 }  // namespace
@@ -188,8 +188,12 @@
 
   std::optional<AudioMetadata> metadata;
   if (settings.preserveMetadata) {
-    AudioMetadata read = tags ? *tags : MetadataService::readMetadata(source);
-    if (read.hasContent()) metadata = std::move(read);
+    if (tags) {
+      // The caller's record is copied only when there is something to write.
+      if (tags->hasContent()) metadata = *tags;
+    } else if (AudioMetadata read = MetadataService::readMetadata(source); read.hasContent()) {
+      metadata = std::move(read);
+    }
   }
   if (metadata) {
     MetadataService::fitPictures(*metadata, settings.coverMaxSize, settings.frontCoverOnly);
@@ -214,7 +218,9 @@
   request.end = end;
   request.fadeInFrames = *fadeIn;
   request.fadeOutFrames = *fadeOut;
-  if (route.encoderWritesTags) request.metadata = metadata;
+  // Moved, not copied: pictures can take megabytes. From here on the record is in the
+  // request when the encoder writes tags, else still in `metadata`.
+  if (route.encoderWritesTags) request.metadata = std::move(metadata);
   // A pass's 0 ... 1 maps into its window of the job's progress; the encoder's, the
   // last, ends at exactly 1.0.
   const auto mapProgress = [&](double from, double width, bool last) -> ProgressCallback {
@@ -231,6 +237,10 @@
     // (secant steps on the level against the gain in dB).
     const double target = settings.normalizationTarget;
     double gainDB = 20.0 * std::log10(gain);
+    // One tally serves the passes: each overwrites what the one before it measured.
+    ConversionTally measured;
+    measured.measureLoudness = true;
+    request.tally = &measured;
     std::optional<std::pair<double, double>> previous;  // gain dB, level reached
     const double window = scale * 0.3 / kLimiterPasses;
     for (int pass = 0; pass < kLimiterPasses; ++pass) {
@@ -247,6 +257,7 @@
       gainDB += (target - *reached) / slope;
     }
     request.gain = std::pow(10.0, gainDB / 20.0);
+    request.tally = nullptr;  // `measured` ends with this block
     offset += scale * 0.3;
     scale *= 0.7;
   }
@@ -296,8 +307,9 @@
   // writer sets the gains in the same rewrite of the file.
   std::optional<MetadataService::WriteError> failure;
   std::string writer = "ReplayGain tags";
-  if (route.writeTags && metadata) {
-    failure = route.writeTags(*metadata, output, gains);
+  const std::optional<AudioMetadata>& record = route.encoderWritesTags ? request.metadata : metadata;
+  if (route.writeTags && record) {
+    failure = route.writeTags(*record, output, gains);
     writer = route.tagWriterName;
   } else if (gains.track) {
     failure = MetadataService::writeReplayGain(gains, format, output);
